readKernelHoldFacts reads loop devices, then swap files, then mounts, and returns whatever it got. If an image on a drive is attached and mounted during the call, the mount table can show a loop device that is missing from the loop list. The ejector then sees a mount it cannot trace to the drive. When loop devices or swap files are seen to change during the collection, the facts should be collected again, so that the three parts belong together. The call must still finish if changes keep coming, returning its latest reading. On a quiet system the result stays the same.

readKernelHoldFacts makes a single pass. It lists the loop directories under sysBlock, looks up the backing file of each attached one, parses the swap table, and finally calls MountTable::readCurrent. The comment at the top of the source admits that the three parts are not a single snapshot and may disagree, but the code does nothing to notice when that happens.

The order makes one kind of disagreement likely to matter. Suppose loop3 is unattached when its directory is read, and then /media/usb/a.img is attached to it and mounted at /mnt/a before the mount table is read. The present lines return an empty loops list together with a mount whose source is /dev/loop3. Nothing in that result links the mount to the file system that holds a.img.

This matters because of who uses the result. SystemEjector hands it straight to KernelHolds::find along with the drive's mount paths and devices. That lookup probably needs the LoopBacking entry to connect a loop device with the drive, so a missing entry probably means a hold that goes unreported. A later call would find it, but the ejector has to act on the answer it gets now.

Merely reading the mounts first would only move the problem. A loop device that is detached after the mount read would then be missing from loops while its mount is still in the table. The kernel gives no common snapshot of these sources, so the code has to detect a change itself. I read loop devices and swap files on both sides of the mount table. If the two readings match, I take them to have been true while the mounts were read as well.

I considered running the complete pass twice and comparing everything, mounts included. That reads the mount table at least twice on every call, and it also repeats the work when an unrelated mount appears, although such a mount does not make the lists disagree. With the mount read in the middle, a quiet system needs one mount read and two readings of the attachments. When the readings differ, the later one becomes the earlier one of the next round, so each further round costs one more reading of each kind.

The comparison works on parsed values, not on raw bytes. /proc/swaps has a column for the amount in use, which can move constantly while the set of swap files stays the same, and comparing the raw table would cause pointless repeats. parseSwapFiles gives only the file names, so it is the right thing to compare. For loop devices, LoopBacking already has a defaulted equality that covers device, backingFile and backingDevice. Therefore a backing path that starts to resolve to another file system also counts as a change. A small struct, Attachments, holds both lists and gets its own defaulted comparison.

The repetition needs a limit, because something that attaches and detaches loop devices in a tight loop could otherwise keep the call from returning. I set it at four mount reads, with no sleeping in between. When the limit is reached, the function returns the last mount table with the attachments read just after it. That is still a better pairing than today's: a loop device that the table shows as mounted was attached before the following reading, so it is in the list unless it has been detached in the meantime. A change that is completely undone between the two readings goes unseen, and I accept that.

In the example with loop3, the first reading has no loop devices, the mount table contains /dev/loop3, and the second reading contains loop3 with /media/usb/a.img. The two differ, so the mounts are read again and a third reading follows. It equals the second, and the caller gets loop3 and its mount together. If only loop0 is attached and nothing changes, the first comparison already matches after one mount read, and the result contains the same loop0 entry as it does under the present lines.

The extra cost is a second walk over the loop directories and a second stat for each attached backing file. That is small for local files, though a backing file on an unresponsive network file system could stall at the second stat as it already can at the first. The body that walks the directories keeps its order by name and its treatment of failed lookups; it only moves into a helper that returns its own list. The signature stays as it is, and the top comment has to describe the new behaviour, since its warning about disagreeing parts would no longer be accurate.

The tests already pass a temporary directory for sysBlock and a missing file for swaps. Both readings of such a fixed tree are equal, with an empty swap list each time, so those calls finish in the first round. A useful further test would let a thread rewrite a backing_file continuously and check that the call still returns. Hitting the exact gap between two reads from outside would be unreliable, so I would not assert a particular interleaving.

@@ -1,8 +1,9 @@
 /*
- * Collects what the kernel holds open by itself: attached loop devices, then swap files, then
- * mounts. The three are read one after another, so they are not a single snapshot and may disagree
- * if something changes meanwhile. A file that cannot be opened reads as empty, which here means an
- * unattached loop device or no swap files.
+ * Collects what the kernel holds open by itself: attached loop devices, swap files and mounts. The
+ * kernel offers no single snapshot of the three, so loop devices and swap files are read both before
+ * and after the mount table. If the two readings match, they are taken to hold for the mounts as
+ * well; if they differ, the collection is repeated, up to a limit. A file that cannot be opened
+ * reads as empty, which here means an unattached loop device or no swap files.
  */
 #include "Platform/Volumes/KernelHoldFacts.h"
 
@@ -12,10 +13,15 @@
 #include <QDir>
 #include <QFile>
 #include <sys/stat.h>
+#include <utility>
 
 namespace Platform {
 
 namespace {
+
+// How many times one call reads the mount table at most. Without a limit, a program that keeps
+// attaching and detaching loop devices could hold the call up forever.
+constexpr int maxMountReads = 4;
 
 QByteArray readSmall(const QString& path) {
     QFile file(path);
@@ -47,6 +53,14 @@
     return out;
 }
 
+// What is read on both sides of the mount table and compared. Swap files are kept as parsed names,
+// because the raw table also changes whenever the amount of swap in use does.
+struct Attachments {
+    QList<LoopBacking> loops;
+    QStringList swapFiles;
+    friend bool operator==(const Attachments&, const Attachments&) = default;
+};
+
 } // namespace
 
 QStringList parseSwapFiles(const QByteArray& table) {
@@ -63,8 +77,10 @@
     return files;
 }
 
-KernelHoldFacts readKernelHoldFacts(const QString& sysBlock, const QString& swaps) {
-    KernelHoldFacts facts;
+namespace {
+
+QList<LoopBacking> readLoops(const QString& sysBlock) {
+    QList<LoopBacking> attached;
     const QStringList loops = QDir(sysBlock).entryList(
         {QStringLiteral("loop*")}, QDir::Dirs | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& name : loops) {
@@ -84,11 +100,29 @@
         if (::stat(backing.constData(), &status) == 0) {
             loop.backingDevice = encodeDevice(status.st_dev);
         }
-        facts.loops.append(std::move(loop));
+        attached.append(std::move(loop));
     }
-    facts.swapFiles = parseSwapFiles(readSmall(swaps));
-    facts.mounts = MountTable::readCurrent();
-    return facts;
+    return attached;
+}
+
+Attachments readAttachments(const QString& sysBlock, const QString& swaps) {
+    return {readLoops(sysBlock), parseSwapFiles(readSmall(swaps))};
+}
+
+} // namespace
+
+KernelHoldFacts readKernelHoldFacts(const QString& sysBlock, const QString& swaps) {
+    Attachments before = readAttachments(sysBlock, swaps);
+    for (int reads = 1;; ++reads) {
+        std::vector<MountEntry> mounts = MountTable::readCurrent();
+        Attachments after = readAttachments(sysBlock, swaps);
+        // At the limit the later reading is the better partner for the mounts: a loop device that
+        // was mounted in the table is in it, unless it has been detached since.
+        if (after == before || reads == maxMountReads) {
+            return {std::move(after.loops), std::move(after.swapFiles), std::move(mounts)};
+        }
+        before = std::move(after);
+    }
 }
 
 } // namespace Platform
